Registering the URL scheme sets the default handler only in mimeapps.list. Desktops read their own <desktop>-mimeapps.list first, so a default for the scheme there still sends links to another program. Set our handler in the running desktop's existing lists too, without creating any.

At the end of registerUrlScheme, the present code computes the updated contents of one file, the mimeapps.list under configHome, and writes them if they differ from what was read. The freedesktop MIME applications specification also defines per-desktop lists in the same directory. Each is named after an entry of XDG_CURRENT_DESKTOP in lower case, followed by "-mimeapps.list", and is consulted before the general file. If such a list already names a handler for the scheme, our entry in mimeapps.list is correct but has no effect in that desktop.

After the general file I go through the names in XDG_CURRENT_DESKTOP, which are separated by colons, and pass each list that can be opened through updatedMimeApps with the same MIME type and desktop ID. I only touch lists that exist: where there is none, the lookup falls through to mimeapps.list, so creating one would gain nothing. Merging both cases into one loop is tempting, but they treat a missing file differently, because mimeapps.list has to be created and a desktop's list must not be. writeIfChanged suits the write, since by its name it should leave a list alone once the entry is in place. The MIME type is now used twice, so it gets a local constant.

Take the scheme "demo" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose default section says x-scheme-handler/demo=other.desktop. Today that file is never opened and links keep going to other.desktop. With the new code, ubuntu-mimeapps.list is skipped if it does not exist, and the entry in gnome-mimeapps.list names our desktop ID. If the variable is unset, the split gives one empty name, which is skipped, so only mimeapps.list is handled.

A visible consequence is that a handler the user chose for one desktop is replaced too, which fits the documented promise that registration overwrites an earlier one. A list without an entry for the scheme probably gains one, which is redundant but agrees with mimeapps.list. A test should set XDG_CURRENT_DESKTOP to two names, provide a list for only one of them, and check that its handler changes and that no list appears for the other.

@@ -1,7 +1,8 @@
 // Registration of a URL scheme handler for the current user, the freedesktop
 // way: a desktop entry in $XDG_DATA_HOME/applications that runs the program
 // with "--open-uri=%u", and the default handler for x-scheme-handler/<scheme>
-// in $XDG_CONFIG_HOME/mimeapps.list.
+// in $XDG_CONFIG_HOME/mimeapps.list, and in the running desktop's own
+// <desktop>-mimeapps.list beside it where the user has one.
 
 #include "platform/Platform.h"
 
@@ -187,10 +188,24 @@
         original = existing.readAll();
         existing.close();
     }
-    const QByteArray updated =
-        updatedMimeApps(original, "x-scheme-handler/" + scheme.toLower().toLatin1(), desktopId.toLatin1());
+    const QByteArray mimeType = "x-scheme-handler/" + scheme.toLower().toLatin1();
+    const QByteArray updated = updatedMimeApps(original, mimeType, desktopId.toLatin1());
     if (updated != original)
         writeAtomically(mimeAppsPath, updated);
+
+    // A desktop's own list is read before mimeapps.list, so a default there
+    // would win over ours. One that does not exist needs no entry.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        const QString listPath = configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        QFile list(listPath);
+        if (desktop.isEmpty() || !list.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray contents = list.readAll();
+        list.close();
+        writeIfChanged(listPath, updatedMimeApps(contents, mimeType, desktopId.toLatin1()));
+    }
 }
 
 } // namespace Platform
